Words that read the same do not always compare as the same word. An emoji next to a word is taken as part of it, so "great😀" is not "great". A combining mark or variation selector with no letter before it counts as a word of its own, as after the heart in "I ❤️ you". An accented letter differs depending on whether its accent is a separate character. Emoji and stray surrogates should part words like other symbols, variation selectors should be ignored, marks should not start words, and both spellings of an accent should match. Spans must still index the original text.

The word splitter decides whether a character belongs to a word by looking at each QChar of its plain form. It accepts a QChar when isLetterOrNumber, isMark or isSurrogate holds. The last test is presumably there for letters outside the Basic Multilingual Plane, which QString stores as two surrogates. The trouble is that every character up there is stored that way, so the test says yes to all of them, emoji included.

Take "great😀". The letters build "great", and then U+1F600 arrives as a surrogate pair that the loop has already joined into one code point. Its plain form is again two surrogates, so wordCharacter stays true and the pair is appended. The result is one word, "great😀", with start 0 and length 7, and it does not equal "great". A symbol inside the BMP, such as U+2764, is neither letter, number, mark nor surrogate, so it closes the word as it should. The outcome therefore depends on where Unicode happened to place the symbol.

Marks have a related problem. isMark is enough to qualify, whether or not a word is open, so a mark that follows a separator starts a word. "I ❤️ you" is written with U+2764 followed by U+FE0F, and U+FE0F is a mark to Unicode. The heart closes nothing and adds nothing, but the selector then becomes a word with start 3 and length 1. The text yields three words, "i", "\uFE0F" and "you", where the same sentence without the selector yields two.

The third cause is that normalization sees one code point at a time. Form KC composes a letter and its accent only when both are in the string it is given, and here they never are. "café" with U+00E9 gives a text of four units, while the same word written as "e" plus U+0301 gives five. Both look identical on a page, yet comparing the two texts fails.

This matters because src/search/evidence.cpp takes ComparableWords of a phrase and TextWords of a text, and the source text class keeps a list of TextWords too. A phrase and a page can easily come from different writers and tools, so they probably differ in exactly these ways. A phantom word between two real ones, or an emoji glued to the last one, would then likely make a quotation look altered.

For the first cause I want classification by code point. QString::toUcs4 gives the code points of the plain form, and QChar has static isLetterOrNumber and isMark that take one. A letter such as U+10428 still qualifies, while U+1F600 does not. Simply dropping isSurrogate from the condition would be shorter, but it would also break up words written in scripts beyond the BMP. A surrogate without its partner is no letter under the new test either, so a text cut in the middle of an emoji now ends in a clean word.

For marks a yes or no is no longer enough, because a mark may continue a word but not open one. I therefore let the check return one of three roles: letter, mark or separator. One plain form can hold several characters, so the existing rule that all of them must qualify has to survive: "ﬁ" is two letters and gives Letter, while the fraction slash in "½" gives Separator. A form that mixes marks and letters counts as Letter, and only a form made purely of marks is a Mark. An empty plain form stays a separator, as now.

Variation selectors need more than the mark rule. Inside a word they would still be appended, so an ideograph followed by U+E0100 would differ from the bare ideograph. They select an appearance and are not read, which is just how apostrophes are already treated: the text does not get them, the span widens if a word is open, and a leading one stays outside. Sharing that branch is the smallest correct answer. I include the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the Mongolian selectors as well.

For accents I compose the whole word in finish, just before it is appended. Normalizing the entire text up front looks tempting, but it would shift positions, and the spans have to index the original. The nearby comments also explain that the ellipsis and U+00B4 must be tested before normalization. Composing at the end avoids both problems, since it touches only current.text and leaves current.span alone. Form C suffices there because each piece has already been through form KC. It also puts several marks on one letter into canonical order.

With the new lines, "great😀" gives "great" with start 0 and length 5. "I ❤️ you" gives "i" and "you", with "you" still at start 5. Both spellings of "café" give the same four-unit text, with span length 4 for the composed one and 5 for the other. That difference is right, because the span counts units of the text as written.

Some effects deserve a thought. A phrase made only of emoji now has no words, as one made only of punctuation already has none, so callers must probably cope with that case today. A keycap digit keeps its enclosing mark U+20E3 after the digit, because that is a mark following a letter or digit, and I leave that alone. A letter outside the BMP that is too new for Qt's Unicode tables will now part words, which is already what happens to unknown characters inside the BMP.

Tests should pin the three examples, with spans as well as texts. They should also cover a word in Deseret letters staying whole, a mark at the very start of a text being left out of the first word, and a lone high surrogate at the end of a word not joining it. A selector inside a word should leave the text unchanged and widen the span by its own units, which is two for U+E0100. The ligature and fraction cases are worth keeping next to these, since the role check takes over that rule.

@@ -3,7 +3,9 @@
  * around a span. Words makes a single pass, building one word at a time until a separator, an
  * ellipsis or the end closes it; TextWords returns the full result and ComparableWords only the
  * texts. Spans count UTF-16 units of the original text, so they can index it directly even where
- * the folded word has a different length.
+ * the folded word has a different length. Characters are judged by code point, never by surrogate
+ * half, and a word is composed once it is whole, because its accents may be characters of their
+ * own.
  */
 #include "base/words.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Word = TextWord;
+
+// Variation selectors choose between the looks of the character before them: U+FE0F asks for the
+// coloured form of an emoji, U+E0100 for one shape of an ideograph. Unicode counts them as marks,
+// but a reader does not read them.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= U'\uFE00' && c <= U'\uFE0F') ||
+           (c >= U'\U000E0100' && c <= U'\U000E01EF') ||
+           (c >= U'\u180B' && c <= U'\u180D') || c == U'\u180F'; // the Mongolian ones
+}
 
 bool IsApostrophe(char32_t c)
 {
@@ -29,8 +41,35 @@
     }
 }
 
+// What a character does to the word that is being built.
+enum class Role {
+    Letter,    // a letter or digit: opens a word or continues it
+    Mark,      // a combining mark: continues a word, but never opens one
+    Separator, // anything else: closes the word
+};
+
+// The role of a character, given its plain form. One character may become several, and all must
+// qualify: the ligature "ﬁ" is the letters "fi", while "½" contains a fraction slash and parts
+// words.
+Role RoleOf(const QString &plain)
+{
+    bool hasLetter = false;
+    // By code point, since a surrogate does not tell a letter such as U+10428 from an emoji such
+    // as U+1F600. A surrogate without its partner is no letter and parts words.
+    const auto codePoints = plain.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c))
+            hasLetter = true;
+        else if (!QChar::isMark(c))
+            return Role::Separator;
+    }
+    if (hasLetter)
+        return Role::Letter;
+    return plain.isEmpty() ? Role::Separator : Role::Mark;
+}
+
 // The words of a text with where they stand, each in the piece between two ellipses
-// that holds it.
+// that holds it. Their texts are composed, their spans are those of the text as written.
 QList<Word> Words(const QString &text)
 {
     QList<Word> words;
@@ -38,6 +77,9 @@
     int piece = 0;
     const auto finish = [&] {
         if (!current.text.isEmpty()) {
+            // Each character was made plain alone, so an "e" and a combining acute are still two
+            // characters here, where "é" is one. Composing the whole word makes them equal.
+            current.text = current.text.normalized(QString::NormalizationForm_C);
             current.piece = piece;
             words.append(current);
         }
@@ -66,25 +108,26 @@
         }
         // Also ahead of normalization: NFKC makes U+00B4 a blank plus a combining mark, which
         // would part the word. An apostrophe after a word's start widens its span, so "dogs'" has
-        // text "dogs" and length 5; a leading one stays outside.
-        if (IsApostrophe(c)) {
+        // text "dogs" and length 5; a leading one stays outside. Variation selectors are passed
+        // over in the same way.
+        if (IsApostrophe(c) || IsVariationSelector(c)) {
             if (!current.text.isEmpty())
                 current.span.length = i - current.span.start;
             continue; // "don’t" and "dont" are one word
         }
         const QString plain =
             QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toCaseFolded();
-        // One character may become several, and all must qualify: the ligature "ﬁ" adds "fi" to
-        // the word, while "½" contains a fraction slash and parts words.
-        bool wordCharacter = !plain.isEmpty();
-        for (const QChar ch : plain)
-            wordCharacter = wordCharacter && (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate());
-        if (!wordCharacter) {
+        const Role role = RoleOf(plain);
+        if (role == Role::Separator) {
             finish();
             continue;
         }
-        if (current.text.isEmpty())
+        if (current.text.isEmpty()) {
+            // A mark with no letter before it belongs to a symbol or a blank, not to a word.
+            if (role == Role::Mark)
+                continue;
             current.span.start = at;
+        }
         current.text += plain;
         current.span.length = i - current.span.start;
     }
